The diagnostic dump of a sequence prints the raw features and the given state labels frame by frame, but it ignores the estimated state labels and the estimated state probabilities that testing stores on the same sequence. Anyone checking why a frame was labelled wrongly has to print those by hand and line them up with the dump.

For a sequence with raw features, please have the dump also show, with each frame, its estimated label and its column of estimated probabilities where these exist. A sequence without estimates should dump the same text as today.

The `operator<<` for `DataSequence` fetches two things, the matrix from `getPrecomputedFeatures()` and the vector from `getStateLabels()`, and loops `i` from 0 up to `seq.length()`. For each frame it writes an `f(:,i)` line with the feature column and, when the label vector reaches that far, a `y(i)` line. It never asks for `getEstimatedStateLabels()` or `getEstimatedProbabilitiesPerStates()`, so the output of a tested sequence looks exactly like that of an untested one.

That is a poor fit for a diagnostic dump. The most useful comparison after testing is the given label against the estimated one for the same frame, with the probabilities explaining how close the decision was. All of that already sits on the object, and the dump is the natural place to put it side by side.

Take a sequence with one raw feature and two frames holding 0.5 and 1.5, labels 0 and 1, estimated labels 0 and 0, and a 2 x 2 probability matrix with columns (0.9, 0.1) and (0.6, 0.4). Today the dump gives `f(:,0) = [0.5`, `y(0) = 0`, `f(:,1) = [1.5` and `y(1) = 1`, and the mistake in frame 1 is invisible. With the new lines, frame 0 is followed by `yEst(0) = 0` and `pEst(:,0) = [0.9 0.1`, and frame 1 by `yEst(1) = 0` and `pEst(:,1) = [0.6 0.4`. The wrong label now stands directly under the right one.

The new output has the same two shapes as the old: a matrix column and a single vector entry. Copying both blocks inside the loop would work, but it would leave four near-identical pieces with separate bounds checks. I prefer two small helpers, `dumpColumn` and `dumpLabel`, which take the name to print, and I route the existing `f` and `y` output through them as well. They fit in the unnamed namespace that already holds `loadField`, since nothing outside needs them. The feature line today has an opening bracket, a space after every value and no closing bracket; the helper keeps that form, because tidying it would alter existing output for no reason related to this need.

The bounds matter more for the estimates than for the features. The loop limit is the feature width, so `f` always has column `i`, but an estimate matrix can be narrower. The toolboxes store freshly constructed, empty `Vector<int>` and `Matrix<double>` objects, so a non-null pointer does not mean that there is anything to read. `dumpColumn` therefore returns when the matrix is null or `i` is not below its width, and `dumpLabel` keeps the present test of the pointer and `getLength()`. An empty 0 x 0 matrix or empty vector thus adds no line, and a one-column probability matrix prints only `pEst(:,0)`.

I leave the loop limit as it is. Extending it to the longest of the four containers would make a sequence without raw features start printing, which is a different behaviour from the one the comment at the top documents. I do reword that comment, so that it says the rule covers estimates as well as labels and that the dump shows estimates when there are raw features.

A caller notices a difference only when it dumps a sequence that has non-empty estimates: extra lines then follow the `f` and `y` lines of a frame. It still has to be checked that no script reads the dump of tested sequences and expects just those two kinds of line. The description of the dump in the class header mentions only `f` and `y`, so it could name the estimates at a later point.

A test should pin the full text for the example above, including the order within a frame. It should also dump the same sequence with null estimates and with empty ones, expecting the present text in both cases. Finally, a case with two frames but only one estimated label and one probability column should print estimates for frame 0 and none for frame 1.

@@ -3,7 +3,8 @@
  * constructor, the setters or load, and the destructor frees whatever is still held. The public
  * setters go through one helper that frees the old object before storing the new one, while load
  * fills the fields straight from text blocks. The length that the dump loops over comes from the
- * raw features alone, so a sequence holding only labels has length 0 and prints nothing.
+ * raw features alone, so a sequence holding only labels or estimates has length 0 and prints
+ * nothing. With raw features, the dump also shows the estimates that testing has stored.
  */
 #include "data/DataSequence.h"
 
@@ -87,6 +88,21 @@
   field = fresh.release();
   return true;
 }
+
+// Writes column i of a matrix as "name(:,i) = [...". A missing matrix, or one without a column i,
+// writes nothing.
+void dumpColumn(std::ostream& out, const char* name, const Matrix<double>* m, int i) {
+  if (!m || i >= m->getWidth()) return;
+  out << name << "(:," << i << ") = [";
+  for (int k = 0; k < m->getHeight(); ++k) out << (*m)(k, i) << " ";
+  out << "\n";
+}
+
+// Writes entry i of a label vector as "name(i) = ...". The vector may be missing or shorter than
+// the features; frames past its end write no line.
+void dumpLabel(std::ostream& out, const char* name, const Vector<int>* v, int i) {
+  if (v && i < v->getLength()) out << name << "(" << i << ") = " << (*v)[i] << "\n";
+}
 }  // namespace
 
 int DataSequence::load(std::istream* features, std::istream* labels, std::istream* adjacency,
@@ -106,15 +122,16 @@
 std::ostream& operator<<(std::ostream& out, const DataSequence& seq) {
   const Matrix<double>* f = seq.getPrecomputedFeatures();
   const Vector<int>* y = seq.getStateLabels();
+  // Null or empty estimates add no lines.
+  const Vector<int>* yEst = seq.getEstimatedStateLabels();
+  const Matrix<double>* pEst = seq.getEstimatedProbabilitiesPerStates();
   const int n = seq.length();
   for (int i = 0; i < n; ++i) {
-    if (f) {
-      out << "f(:," << i << ") = [";
-      for (int k = 0; k < f->getHeight(); ++k) out << (*f)(k, i) << " ";
-      out << "\n";
-    }
-    // The label vector may be shorter than the features; frames past its end print no y line.
-    if (y && i < y->getLength()) out << "y(" << i << ") = " << (*y)[i] << "\n";
+    dumpColumn(out, "f", f, i);
+    dumpLabel(out, "y", y, i);
+    // The estimated label comes right after the given one, so that the two are easy to compare.
+    dumpLabel(out, "yEst", yEst, i);
+    dumpColumn(out, "pEst", pEst, i);
   }
   return out;
 }
